The input tests check a press at the top of the handle's travel, but not one at full electric brake or with the reverser already in reverse. They also don't hold a handle key past its last position. Cover these cases, so a handle running past its range is caught.

The step table has a row for A at handle 5, which expects the handle to stay at 5 and KeyRepeatDelay to become 10. For D the only row with a handle result goes from 0 to -1, and the S row "S to reverse" starts from neutral. The lower ends of both levers are therefore unchecked. If Emu_Input lost its lower bound on the handle, D at -5 would give -6 and these rows would still pass.

The hold case has a similar gap. Holding A steps the handle at ticks 0, 10 and 20 and is expected to leave it at 3, so that hold ends well before the last position. ControllerHandle is documented as running from -5 to 5, and the units' constants hold ramp limits for handle 1 to 5 only, so a handle of 6 would probably read past that table.

I add two rows for the single presses, because the table already compares direction, handle and lock together. S at direction -1 with the handle at 0 should leave -1, 0 and a lock of 10. D at handle -5 in reverse should leave -1, -5 and a lock of 10. The long hold needs its own test, since a table row makes one press from an unlocked state and cannot show what repeated presses do. Lengthening the existing hold would blur its purpose, which is the ten-tick rhythm, so I leave it alone.

In the new test the reverser is forward, and each key starts from handle 0 with the lock cleared; without that, the lock left by A would shift D's steps. Steps fall at ticks 0, 10, 20, 30 and 40, so 41 ticks of A bring the handle to 5 and 41 ticks of D bring it to -5. Another 20 ticks include the presses at ticks 50 and 60, and the handle must still be at the same end. Checking both moments separates a handle that stops short from one that runs past. I rely on the brake side stopping at -5 as the state's comment says; running the suite has to confirm that.

@@ -45,6 +45,8 @@
         {"A forward", 1, 0, {'A'}, 1, 1, 10},
         {"A at 5 still locks", 1, 5, {'A'}, 1, 5, 10},
         {"D to the brake", -1, 0, {'D'}, -1, -1, 10},
+        {"S held at its end still locks", -1, 0, {'S'}, -1, 0, 10},
+        {"D at -5 still locks", -1, -5, {'D'}, -1, -5, 10},
         {"W blocks A in its tick", 0, 0, {'W', 'A'}, 1, 0, 10},
     };
     for (const StepCase& c : cases) {
@@ -64,6 +66,22 @@
     Bogies[1].Direction = 1;
     for (int tick = 0; tick < 25; ++tick) Tick({'A'});
     EXPECT_EQ(Emu.ControllerHandle, 3); // ticks 0, 10 and 20
+}
+
+// Steps fall on ticks 0, 10, 20, 30 and 40, so 41 ticks bring the handle to its end. The presses
+// at ticks 50 and 60 must leave it there.
+TEST_F(EmuInputTest, HeldKeyStopsAtTheEndOfTheHandlesTravel) {
+    Bogies[1].Direction = 1;
+    for (const int32_t key : {'A', 'D'}) {
+        const int end = key == 'A' ? 5 : -5;
+        // The lock left by the previous key would delay the first step.
+        KeyRepeatDelay = 0;
+        Emu.ControllerHandle = 0;
+        for (int tick = 0; tick < 41; ++tick) Tick({key});
+        EXPECT_EQ(Emu.ControllerHandle, end) << "reaching the end";
+        for (int tick = 0; tick < 20; ++tick) Tick({key});
+        EXPECT_EQ(Emu.ControllerHandle, end) << "held at the end";
+    }
 }
 
 // Closing needs the handle at 0. With the handle at 2 the next press leaves the switch at 0, and a
